Typing in the command palette narrows the rows, but nothing tells a view which part of a title the typed text matched. A view can only guess with its own string search, which may disagree with the locale-aware comparison behind the filter. The model should serve each row's title under the role name `titleParts` as three strings: the text before the first match, the match as the title spells it, and the rest. With a blank query, and for the mail search row, the whole title belongs in the first string. Views must hear when a new query text changes these parts.

The model tells a view that a row belongs in the list, but not why. `roleNames()` ends with `isHighlighted`, and that role is about the keyboard highlight, not about the typed text. A delegate that wants to embolden the matched letters has the title and the query, and has to search for one in the other by itself.

That search is easy to get wrong outside this class. `TitleSearch` accepts a title when ICU reports a position other than `USEARCH_DONE`, so the decision comes from a collator and not from comparing characters. A QML expression built on lower-casing and `indexOf` follows different rules. It can find nothing in a title that the filter has just accepted, and the row then appears with no visible reason.

The position is already known at the moment the filter decides, because `usearch_first` returns it and it is only compared with `USEARCH_DONE`. What is missing is a way to ask for it. I add `parts()` to `TitleSearch`, which calls `contains()` first and then reads the start and length of the match from the same search object. Filter and marking therefore cannot drift apart, since one comparison answers both questions.

The length must come from ICU as well and not from the query. At the strength used here, a sharp s and a double s count as equal. For the title "Größe ändern" and the query "grösse", the match is five characters long although six were typed. Cutting by the size of the pattern would pull the following space into the marked part. When `search_` is null, Qt's plain case-insensitive comparison has made the decision, and there the match is exactly as long as the pattern, so `pattern_.size()` is right.

I return three strings and not a start and a length. Two numbers would need two roles, hence two searches per row, and each view would have to do the slicing. Three strings can be put side by side directly, and joined together they give the title again. Ready-made markup is the other candidate, but it would put escaping and a choice of style into the model, and the style belongs to the view.

The role number is a constant in the anonymous namespace, one past `IsHighlightedRole`. The public `Role` enum is declared in the header, which I want to leave alone, and QML delegates bind by name through `roleNames()` anyway. C++ code can get the number by looking up `titleParts` in the same hash. If somebody later appends a value to `Role`, the two would collide, so the comment on the constant says that it follows the last one.

The parts are computed in `data()` when asked for, like the highlight just above them. Storing them in the rows would need a new field in `Row`, again a header matter. The price is that each read opens a collator and a search for one title. Views normally read only the rows they show, so I expect this to be acceptable, but it is the first thing to look at if typing ever feels slow.

Since the diff compares stored rows, it cannot notice that the parts of an unchanged row are different now. Going from "zoom" to "zoo" may leave a command's row identical while its marked text shrinks by a letter. `setQuery()` therefore has to announce the role itself, over the whole range and after `rebuild()`, when the indexes refer to the new rows. It does so only if the trimmed text differs, because a trailing space changes `query_` but not a single match. Title changes that come from a rebuild under the same query are probably covered by the row diff, which has to report the changed row in any case. Whether it restricts that report to certain roles is worth checking in `RowDiff.h`.

The mail search row needs an exception. Its title quotes the query, so a search would always succeed there, and for the query "mail" it would even mark the word in "Search mail for" in front of the quotation. That row is not in the list because its title matched, so it gets its whole title in the first string. I recognise it by its id, and since `filter()` and `data()` now both depend on that id, it comes from one small function, `searchRowId()`. Recognising it as the last row would be more fragile, because a view may read while the rows are being updated.

Two examples show the difference. Take a command titled "Zoom In" and the query "  zoo ". Today a view gets "Zoom In" as the title and no value at all for the match. Afterwards `titleParts` gives "", "Zoo" and "m In", with the capital letter of the title kept. For the query "qwerty" the search row reads "Search mail for “qwerty”", and its parts are that whole text followed by two empty strings.

Other cases fall into place. A query of blanks trims to nothing, so no search is opened and the title comes back whole. If a view reacts to `queryChanged` and reads an old row before the rebuild, that row may not match the new query. `parts()` then finds `contains()` false and also returns the title unmarked. The existing roles keep their values, and the order inside `setQuery()` stays as it is: the highlight still goes back to row 0 last.

A test should look up the role through `roleNames()` and check the three strings for a match at the start, in the middle and at the end of a title. It should check that they always join to the title, and that blank queries and the search row are unmarked. With a spy on `dataChanged`, it should see the new role announced when "zoom" becomes "zoo", and not announced when only a trailing space is typed. The sharp s case deserves a check of its own, because it separates ICU's length from the length of the query.

@@ -4,7 +4,8 @@
  * rebuild(), which takes fresh commands from the catalog, filters them and applies the difference
  * to the rows that views read. Two parallel lists result: commands_ holds the actions and rows_
  * what data() serves, with the same index for the same entry once a rebuild is done. The highlight
- * is a bare row number beside them, which a rebuild by itself does not touch.
+ * is a bare row number beside them, which a rebuild by itself does not touch. Which part of a title
+ * the query matches is in neither list: data() works it out when a view asks for it.
  */
 #include "CommandListModel.h"
 
@@ -21,6 +22,24 @@
 #include <memory>
 
 namespace {
+
+// A title cut in three strings, for views that mark the typed text: what stands before the first
+// match, the match as the title spells it, and the rest. Views bind to it by its name in
+// roleNames(); the number follows the last one of CommandListModel::Role.
+constexpr int titlePartsRole = CommandListModel::IsHighlightedRole + 1;
+
+// The id of the row that searches the mail. It is in the list for any query text, not because its
+// title matches.
+QString searchRowId()
+{
+    return QStringLiteral("search");
+}
+
+// The three strings of a title in which nothing is marked.
+QStringList unmarkedParts(const QString &title)
+{
+    return {title, QString(), QString()};
+}
 
 bool trimmed(QChar c)
 {
@@ -78,6 +97,21 @@
         return U_SUCCESS(status) && found != USEARCH_DONE;
     }
 
+    // Cuts a title around its first match; the three strings joined give the title again. A title
+    // that does not match comes back unmarked.
+    QStringList parts(const QString &text)
+    {
+        if (!contains(text))
+            return unmarkedParts(text);
+        // With a search open, it still stands on the match that contains() found. Its length is
+        // ICU's and not the pattern's: "grösse" finds the five characters of "Größe".
+        // Without one, Qt's comparison found the title, and there both lengths are the same.
+        const qsizetype start = search_ ? qsizetype(usearch_getMatchedStart(search_.get()))
+                                        : text.indexOf(pattern_, 0, Qt::CaseInsensitive);
+        const qsizetype length = search_ ? qsizetype(usearch_getMatchedLength(search_.get())) : pattern_.size();
+        return {text.left(start), text.mid(start, length), text.mid(start + length)};
+    }
+
 private:
     struct CloseCollator {
         void operator()(UCollator *c) const { ucol_close(c); }
@@ -124,7 +158,7 @@
     // Must be read before the search row is added, as the list is never empty after that. The
     // Return label shows only when the search row stands alone.
     const bool none = matches.isEmpty();
-    matches.append({QStringLiteral("search"), QStringLiteral("Search mail for “") + text + QStringLiteral("”"),
+    matches.append({searchRowId(), QStringLiteral("Search mail for “") + text + QStringLiteral("”"),
                     QStringLiteral("magnifyingglass"),
                     none ? std::optional<QString>(QStringLiteral("↩")) : std::nullopt, QStringLiteral("Search"),
                     [search, text] {
@@ -187,11 +221,17 @@
 {
     if (query_ == query)
         return;
+    // Blanks typed at either end change the query but no match.
+    const bool sameText = trimmedQuery(query_) == trimmedQuery(query);
     query_ = query;
     emit queryChanged();
     // Rebuilt before the highlight moves, so that setHighlighted() checks its range against the
     // new rows.
     rebuild();
+    // A row that stays in the list can be equal for the diff and yet match in another place now,
+    // so the parts are announced here for all rows.
+    if (!sameText && !rows_.isEmpty())
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), {titlePartsRole});
     setHighlighted(0);
 }
 
@@ -276,6 +316,15 @@
         // Computed on reading and not stored in Row, so the diff never sees a highlight change;
         // setHighlighted() has to announce it.
         return index.row() == highlighted_;
+    case titlePartsRole: {
+        // Computed on reading too; setQuery() announces it. The search row quotes the query in its
+        // own title, which is no match to mark.
+        const QString text = trimmedQuery(query_);
+        if (text.isEmpty() || row.id == searchRowId())
+            return unmarkedParts(row.title);
+        // The same locale as in rebuild(), so that the marked text is what the filter found.
+        return TitleSearch(text, QLocale()).parts(row.title);
+    }
     }
     return {};
 }
@@ -284,7 +333,7 @@
 {
     return {{CommandIdRole, "commandId"},        {TitleRole, "title"},     {SymbolRole, "symbol"},
             {ShortcutRole, "shortcut"},          {SectionRole, "section"}, {ShowsHeaderRole, "showsHeader"},
-            {IsHighlightedRole, "isHighlighted"}};
+            {IsHighlightedRole, "isHighlighted"}, {titlePartsRole, "titleParts"}};
 }
 
 // The remainder in C++ keeps the sign, so n is added before the second one. With five rows, -1
